A session script has no way to say that something happens several times. Pressing F1 five times takes five lines, and a longer sequence has to be pasted again for every round, which makes scripts hard to read and easy to get wrong. Scripts should accept `repeat N`, closed by `end repeat`, around any steps, including further repeats and polylines, and `repeat N COMMAND` for one complete command on one line. Each mistake inside is reported once, at its own line. A repeat that would take the script past 5000 steps is refused, as is one without steps.

The parser turns each line into steps through `command`, which compares the first word with the known commands and ends in `unknown command` when nothing matches. There is no word for repetition, so a script that walks a menu five times has to contain the same lines five times. The only state that survives from one line to the next is `block_` with `blockLine_`, and it serves multi-line polylines alone.

I want two forms. `repeat N` alone on a line opens a block, and `end repeat` closes it. `repeat N COMMAND` covers the common case of one key or one answer given several times. This mirrors the polyline, which also has a block form and a one-line form.

The result has to stay inside the existing data model. `Script` is a flat vector of `Step`, and a `Step` holds a line number and a `Command`. A repeat command in that variant would require work in the header and in whatever plays the steps. Expanding during parsing avoids this: the player receives the ordinary steps it would receive if the author had written them all out.

One way to expand is to keep the raw lines of the body and feed them through `line` again N times. I reject that, because a typo in the body would then be reported N times, and nested blocks would parse their text again and again. Instead the body is parsed once, where it stands, and `add` puts its steps into `out_.script.steps` as usual. At the close I copy the steps that were added since the block opened. Errors in the body therefore appear once, under their own line.

A record of an open repeat needs four values: the line that opened it, the count, the index of the first step of the body, and the number of errors at that moment. The records form a stack, so nesting costs nothing extra. The inner block expands first, and the outer one then copies the expanded steps. The start index of the outer block stays valid, because the step vector only grows.

The closing word deserves some thought. A plain `end` would look natural, but a polyline also closes with `end`. If an author forgot to finish a polyline inside a repeat, the `end` meant for the repeat would silently finish the polyline. With two words the polyline block, which probably allows nothing after its own `end`, should report the line instead. It also leaves the present message for a stray `end` or `cancel` as it is, because I test for the second word `repeat` before that check.

A bad count must not cause a chain of errors. If `repeat x` reported its mistake and opened nothing, the later `end repeat` would be reported as well, although it is correct. So the block opens anyway with a count of 1, and the body is still checked. In the same spirit, `end repeat 3` reports the surplus word and still closes the block. A count has to be at least 1, since zero rounds would only be a roundabout way of commenting steps out.

The one-line form hands the rest of the line to `command`, so dialogs and one-line polylines work there through the handlers that already exist. Three things have to be refused in that position: another `repeat`, anything starting with `end`, and `polyline` alone. The first could open a block or recurse, the second could close an enclosing repeat, and the third would open a block that outlives the line. They share one message saying that a repeat on one line takes one complete command.

Nested counts multiply, so a small script could ask for an enormous vector. I limit the number of steps the script may reach through a repeat to 5000. The comparison is made before any copying and in 64-bit arithmetic, because a count can be any positive 32-bit integer. A long script without repeats is not affected, because the test runs only when a repeat with a count above 1 expands. For two nested blocks of 100 rounds around one key, the inner block gives 100 steps. The outer one would then need 100 plus 99 times 100, which is 10000, so it is refused at the line of the outer `repeat`.

A block without steps is a mistake worth reporting, but only when nothing else explains it. If the only line of the body failed to parse, the body is empty too, and a second message would be noise. This is why the record keeps the error count: the message about a missing step appears only if no error has been recorded since the block opened.

At the end of the script, open repeats need the same treatment as an open polyline, which is an error at the opening line. Every open repeat gets one, from the outermost inwards. If a polyline is still open, I report that alone, because its block has taken the following lines and may well have taken the `end repeat` with them. These errors belong to lines other than the current one, so a small `failAt` beside `fail` is clearer than changing `no_` and restoring it each time.

Take the line `repeat 3 F1` as an example. Today it gives no step and the error `unknown command "repeat"` under line 1. With the change it gives three `KeyInput` steps for F1, all stamped with line 1, and no error. Now take the four lines `repeat 2`, `F1`, `answer ok` and `end repeat`. Today they give two steps and two errors: the unknown command at line 1, and `"end" outside a polyline` at line 4. Afterwards they give four steps with the lines 2, 3, 2 and 3, and no error.

Copies keep the line number of the step they come from, so a check that fails in the second round points at the line the author wrote. It does not say which round it was, because `Step` has no place for that. The order within each round is preserved, which matters because modal answers are used by the input before them. The callers of `parseScript` keep the same interface, and a script that parses without errors today contains neither of the new forms, so it gives the same steps.

Tests should pin down the steps and line numbers of both examples, a nested block, and a polyline inside a block. On the error side they should cover a count of `0` and of `x` with exactly one error each when the block has a body and is closed, `end repeat` with nothing open, an empty block, an unfinished block reported at its opening line, and a mistake in the body reported once. The limit needs a case at exactly 5000 steps, which passes, and one at 5001. The language description in `docs/sessions.md` probably needs a paragraph as well, which is separate from this file.

@@ -3,8 +3,9 @@
  * a line number. parseScript strips a byte-order mark and hands the text to a fresh Parser, which
  * splits it into lines, tokenises them and dispatches on the first word. A handler either adds one
  * step or reports why it cannot, and reading goes on with the next line, so one pass collects the
- * errors of the whole script. The one state carried between lines is an open polyline block, which
- * takes over the following lines until end or cancel.
+ * errors of the whole script. Two things are carried between lines: an open polyline block, which
+ * takes over the following lines until end or cancel, and the open repeat blocks. The lines of a
+ * repeat are read once, like any others, and the steps they gave are copied when it closes.
  */
 #include "workbench/session/script_parser.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int32_t kEsc = 27;
 constexpr std::int32_t kTab = 9;
 constexpr std::int32_t kEnter = 13;
+
+// The number of steps a script may reach through a repeat. Nested repeats multiply, so a few short
+// lines could otherwise ask for more steps than fit in memory. Steps written out one by one are
+// not limited.
+constexpr std::uint64_t kMaxRepeatedSteps = 5000;
 
 struct TypeName {
   const char* name;
@@ -113,6 +119,10 @@
       // line that opened the block.
       no_ = blockLine_;
       fail("the polyline is not finished with end or cancel");
+    } else {
+      // Skipped while a polyline is open, because the polyline may have swallowed the end of the
+      // repeat around it, and one mistake should give one error here.
+      for (const auto& r : repeats_) failAt(r.line, "the repeat is not finished with end repeat");
     }
     return std::move(out_);
   }
@@ -121,6 +131,9 @@
   // Records the error under the current line and returns void, which lets handlers written as void
   // functions leave with "return fail(...)". It does not stop the parse.
   void fail(std::string message) { out_.errors.push_back({no_, std::move(message)}); }
+
+  // The same for a mistake that belongs to an earlier line, such as the one that opened a block.
+  void failAt(int no, std::string message) { out_.errors.push_back({no, std::move(message)}); }
 
   void add(Command c) { out_.script.steps.push_back({no_, std::move(c)}); }
 
@@ -172,6 +185,9 @@
     if (sameWord(w, "omit")) return omit(t);
     if (sameWord(w, "start")) return noMore(t, 1) ? add(StartPlugin{}) : void();
     if (sameWord(w, "finish")) return noMore(t, 1) ? add(FinishPlugin{}) : void();
+    if (sameWord(w, "repeat")) return repeat(t, raw);
+    // Only the two words together close a repeat; a lone "end" belongs to a polyline.
+    if (sameWord(w, "end") && t.size() > 1 && sameWord(t[1].text, "repeat")) return endRepeat(t);
     if (sameWord(w, "end") || sameWord(w, "cancel"))
       return fail(quotedWord(w) + " outside a polyline");
     fail("unknown command " + quotedWord(w));
@@ -341,6 +357,77 @@
       if (!vertex(v, in)) return;
     }
     fail("a polyline on one line ends with end or cancel");
+  }
+
+  // A repeat whose steps are still being read.
+  struct Repeat {
+    int line;             // the line that opened it
+    std::uint64_t count;  // how many times its steps stand in the script in the end
+    std::size_t first;    // index of its first step
+    std::size_t errors;   // number of errors recorded before its first step was read
+  };
+
+  // "repeat N" alone opens a block that "end repeat" closes; "repeat N COMMAND" repeats the one
+  // command that follows on the line.
+  void repeat(const TokenLine& t, std::string_view raw) {
+    // A missing or bad count is reported but still opens the repeat, with a count of 1. Otherwise
+    // its correct "end repeat" would be reported as well.
+    std::uint64_t count = 1;
+    if (need(t, 2, "a number of times")) {
+      const auto n = parseInteger(t[1].text);
+      if (n && *n >= 1)
+        count = static_cast<std::uint64_t>(*n);
+      else
+        fail(quotedWord(t[1].text) + " is not a count of 1 or more");
+    }
+    const Repeat r{no_, count, out_.script.steps.size(), out_.errors.size()};
+    if (t.size() <= 2) {
+      repeats_.push_back(r);
+      return;
+    }
+    // The command is read from the raw text again, so that its handler finds its own words at the
+    // positions it expects.
+    const auto after = raw.substr(t[2].begin);
+    const TokenLine inner(after);
+    if (!inner.error().empty()) return fail(inner.error());
+    // These would open or close a block from within the line.
+    const std::string& w = inner[0].text;
+    if (sameWord(w, "repeat") || sameWord(w, "end") ||
+        (sameWord(w, "polyline") && inner.size() == 1))
+      return fail("a repeat on one line takes one complete command");
+    command(inner, after);
+    expand(r);
+  }
+
+  void endRepeat(const TokenLine& t) {
+    // Surplus words are reported, but the repeat is closed all the same, so that it does not count
+    // as unfinished too.
+    noMore(t, 2);
+    if (repeats_.empty()) return fail("end repeat without a repeat");
+    const Repeat r = repeats_.back();
+    repeats_.pop_back();
+    expand(r);
+  }
+
+  // Copies the steps added since the repeat began until they stand there count times. The copies
+  // keep the line numbers of the steps as written. An inner repeat is expanded before the outer
+  // one, which then copies the result.
+  void expand(const Repeat& r) {
+    auto& steps = out_.script.steps;
+    const std::size_t body = steps.size() - r.first;
+    if (body == 0) {
+      // When a line of the repeat failed, that error already explains why there is no step.
+      if (out_.errors.size() == r.errors) failAt(r.line, "the repeat has no step");
+      return;
+    }
+    if (r.count == 1) return;
+    // The count can be any positive 32-bit number, so the product needs 64 bits.
+    const std::uint64_t total = steps.size() + std::uint64_t{body} * (r.count - 1);
+    if (total > kMaxRepeatedSteps)
+      return failAt(r.line, "the repeat would take the script past " +
+                                std::to_string(kMaxRepeatedSteps) + " steps");
+    // The step one body length back is always the right one to copy next.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
   }
 
   void dialog(std::string_view raw) {
@@ -650,6 +737,8 @@
   // line.
   std::optional<PolylineInput> block_;
   int blockLine_ = 0;
+  // The open repeat blocks, the innermost last.
+  std::vector<Repeat> repeats_;
 };
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
